The LeadingNumber tests are too lenient at the limits of a double. A case that expects infinity also passes if the reading is clamped to the largest finite double. A case that expects 0 also passes for the smallest subnormals. The check that twenty F digits round to exactly 2^80 accepts neighbouring values too. These checks should fail on any such near miss, while other expected values keep their present tolerance. Please also cover the points where decimal, hexadecimal and octal numbers stop fitting a double, since later corrections rely on out-of-range values being infinite.

Every case that goes through expectReads ends in EXPECT_DOUBLE_EQ(LeadingNumber(text), expected). That macro does not test for equality: it accepts two doubles that are at most 4 ULPs apart. For an ordinary value such as 1.2 this is a sensible allowance for rounding. At the two ends of the range it changes what the test claims.

GoogleTest measures the distance on the bit patterns, and there the largest finite double lies directly next to infinity, 1 ULP away. In the same way, the smallest subnormal is 1 ULP away from 0. So an expected infinity is met by std::numeric_limits<double>::max(), and an expected 0 is met by a tiny nonzero number. The comment above OutOfRangeValuesSaturate says that values beyond a double become infinite and that values too small to represent become 0. The header also promises plus or minus infinity for too large a value. The present comparison cannot tell that behaviour from saturation at the largest finite value.

Take the case of "&H" followed by 1000 F digits, which expects infinity. If LeadingNumber clamped that to about 1.797e308, the present macro would see a distance of 1 ULP and pass. With an exact comparison the same reading fails, because 1.797e308 is not equal to infinity, while a true infinity still passes. The twenty F digits show the same flaw on a finite value. Their comment says the result rounds to exactly 2^80, but a reader that truncated to 53 bits would return 2^80 − 2^27, which is one ULP below, and EXPECT_DOUBLE_EQ would accept it. That assertion should be EXPECT_EQ, since the comment already states the exact value.

In expectReads I want to choose the comparison from the expected value. When it is 0 or infinite, EXPECT_EQ applies; otherwise EXPECT_DOUBLE_EQ stays. A small predicate, needsExactMatch, keeps the reason for this in one place, next to the helper that uses it. Its std::isinf call covers both signs of infinity. EXPECT_EQ compares with ==, so a negative zero still counts as 0, just as it does under the ULP comparison.

The simpler alternative is EXPECT_EQ for every case. I decide against it because the header does not promise that decimal fractions are rounded correctly to the last bit, and these tests should not start to demand it as a side effect. Infinity and 0 are different, because the documented results there are precise values with no rounding allowance. A separate helper for the out-of-range cases would also work, but then each author would have to remember which one to call, and a 0 expected elsewhere would keep the loose check.

With a strict comparison in place, it is worth pinning down where the range ends. For decimals, 1e308 fits and 1e309 does not, in either sign. At the small end, 1e-307 is still a normal double, while 1e-324 is less than half the smallest subnormal and so becomes 0. I keep away from expecting a subnormal reading or the largest finite double itself, because the documented behaviour says nothing definite about rounding at those points.

For the other bases the limit follows from the digit count. A hexadecimal 1 followed by 255 zeros is 16^255, that is 2^1020, which is finite, and one more zero gives 2^1024, which is too large. An octal 1 followed by 341 zeros is 2^1023, and replacing that 1 with a 2 gives 2^1024. These inputs are powers of two, so the finite expectations can be written with std::ldexp, and no rounding question arises. They would catch both a clamp to the largest finite value and a reader that gives up one digit too early.

Nothing in LeadingNumber has to change, since the stricter checks ask only for what its header and the test comments already state. The trace in expectReads still names the text, so a failure at the limits remains traceable to its case. <cmath> is already needed for std::ldexp and also provides std::isinf, so no further header is required.

@@ -20,13 +20,26 @@
     double expected;
 };
 
+// Whether a reading must equal the expected value exactly. EXPECT_DOUBLE_EQ allows 4 ULPs, and
+// within that distance the largest finite doubles pass for infinity and the smallest subnormals
+// pass for 0. Other values keep the tolerance.
+bool needsExactMatch(double expected)
+{
+    return expected == 0 || std::isinf(expected);
+}
+
 // Checks each case in turn; the trace names the text, so a failing case can be found among the
 // rest.
 void expectReads(const std::vector<Case> &cases)
 {
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE("text: \"" + text + "\"");
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), expected);
+        const double reading = LeadingNumber(text);
+        if (needsExactMatch(expected)) {
+            EXPECT_EQ(reading, expected);
+        } else {
+            EXPECT_DOUBLE_EQ(reading, expected);
+        }
     }
 }
 
@@ -127,6 +140,26 @@
                   { "-&H10", 0 } });
 }
 
+// Numbers just inside the range of a double stay finite and nonzero; those just outside it become
+// infinite or 0.
+TEST(LeadingNumber, RangeEndsWhereADoubleEnds)
+{
+    // A hexadecimal digit stands for 4 bits and an octal digit for 3, so "&H1" with 255 zeros is
+    // 2^1020 and "&O1" with 341 zeros is 2^1023. The first power of two beyond a double is 2^1024.
+    const std::string hexZeros(255, '0');
+    const std::string octalZeros(341, '0');
+    expectReads({ { "1e308", 1e308 },
+                  { "-1e308", -1e308 },
+                  { "1e309", infinity },
+                  { "-1e309", -infinity },
+                  { "1e-307", 1e-307 },
+                  { "1e-324", 0 },
+                  { "&H1" + hexZeros, std::ldexp(1.0, 1020) },
+                  { "&H1" + hexZeros + "0", infinity },
+                  { "&O1" + octalZeros, std::ldexp(1.0, 1023) },
+                  { "&O2" + octalZeros, infinity } });
+}
+
 // Values beyond a double become infinite, which later corrections can still
 // clamp; values too small to represent become 0.
 TEST(LeadingNumber, OutOfRangeValuesSaturate)
@@ -147,5 +180,5 @@
                   { "&H" + std::string(1000, 'F'), infinity } });
     // Twenty F digits are 2^80 − 1, which needs more bits than a double's 53-bit mantissa holds,
     // so it rounds to exactly 2^80.
-    EXPECT_DOUBLE_EQ(LeadingNumber("&HFFFFFFFFFFFFFFFFFFFF"), std::ldexp(1.0, 80));
+    EXPECT_EQ(LeadingNumber("&HFFFFFFFFFFFFFFFFFFFF"), std::ldexp(1.0, 80));
 }
